The clipping table only counts how many page pixels a shape covers. A shape that is clipped to the right number of pixels but drawn in the wrong place still passes, and so does one that also writes to the other page. For shapes that show only partly, the tests should pin down where on the page the ink may fall, and every table case should confirm that the second page stays black. Please also cover single pixels, continued lines, a circle over a corner, and boxes and images crossing each edge and corner. All of it must pass with today's drawing code.

The comment at the top promises that a shape partly outside draws its inside part and touches no memory beside the page. The table checks less than that. Each `ClipCase` carries one expectation, `inkPixels`, and the test compares it with `inkOnPage()`. A count says how much was drawn, but nothing about where it was drawn.

`BoxOverTheRightEdge` shows the gap. With W = 40 it calls `fillBox(37, 0, 50, 1, ink)` and expects `3 * 2` pixels. The right answer is columns 37 to 39 in rows 0 and 1. If the clipping shifted the box to columns 0 to 2, the count would still be 6 and the case would pass. Under the new lines the same mistake fails at pixel 0,0 of page 0, because that pixel lies outside `{W - 3, 0, W - 1, 1}` and is not black.

`ImagePartOverTheTopLeft` has a similar weakness. A 5 x 5 part put at (-2, -3) leaves columns 0 to 2 and rows 0 to 1, which is 6 pixels. An implementation that clipped it to 2 columns and 3 rows would also give 6. With the area `{0, 0, 2, 1}` next to the count, such a result puts ink in row 2 and fails.

I therefore give each case an area that its ink must stay inside, and I keep the count. For a filled rectangle or a straight horizontal or vertical line, the area holds exactly as many pixels as the count, so the two checks together fix every pixel. For an outline they do not fix everything. `OutlineOverTheLeftEdge` covers 7 of the 9 pixels in its area, so a wrong shape inside that area could still pass, but a displaced one could not.

The alternative is to store a full picture of the expected page for each case. That would be exact for outlines and text too, but it would make the table hard to read and would tie the text cases to the pixels of one font. Replacing the count with the area alone would be worse, because a shape that draws nothing would then satisfy the check. Count and area each catch what the other misses.

The area defaults to the whole page. Cases that expect no ink or a full page need nothing more, since a count of 0 or `W * H` already says where the ink is. `LineBetweenIntEnds` also keeps the default. Its count is deliberately left open with -1, and I do not want to claim more about its rounding than the table does today.

Memory beside the page deserves its own check. AddressSanitizer reports a write outside an allocation, but `openScreen` opens two pages, and if both live in one block, a write past the end of page 0 could land on page 1 unnoticed. I do not know how they are allocated, and the check does not depend on it. Both pages start black and the table draws on page 0, so page 1 has to be black after each case. Passing an empty area to the same helper expresses exactly that.

The helper compares with black and not with `ink`, so a stray pixel of any other colour outside the area also fails. It reports the page and the position with each failure, which a wrong count alone cannot do. It only looks outside the area, so `TextOverTheRightEdge` can state its limits without describing the glyph. The screen is 30 pixels high with 3 text rows, so a cell is 10 pixels high and the 8x8 font applies, which limits the text to rows 0 to 7.

`drawPixel` and `drawLineTo` are declared as clipped drawing calls as well, so they get cases of their own. A pixel at x = W is the interesting one: without a column check, the index 40 of row 0 is the first pixel of row 1. I draw one pixel just past each edge and expect a count of 0. The pixel at (W - 1, H - 1) must appear, so a bound that is one too strict fails too. The continued line joins at (4, 7), on the page, and has to fill row 7.

A circle cut by a corner is another useful case, since it lies between far outside and covering everything. Its exact pixel count depends on how the circle is rounded, which the declaration does not specify. I leave that count open and require some ink, all of it within 5 pixels of the corner in each direction. Text over the left edge is treated the same way.

Boxes and images are simple enough to check systematically. A separate test places an 8 x 6 image and a box of the same size at 8 positions in each direction: just outside, one pixel inside, one pixel short of fully inside and exactly at the edge, on both sides. At x = -7 and y = -5 only pixel (0, 0) remains, so the expected count is 1. At x = W the computed left side is 40 and the right side is 39, so the width is 0 and nothing may be drawn. The expected area is a plain intersection, which needs `std::min` and `std::max` and therefore `<algorithm>`.

None of this alters a drawing function, and the existing counts keep their values. The expectations follow from the coordinates and from the declared behaviour: corners are inclusive, pages start black, and Xor with black gives the image's own colour. If one of the new checks fails, it most likely points to a real clipping mistake and should not be relaxed to match the output.

@@ -2,6 +2,7 @@
 // partly outside draws its inside part, one wholly outside or at the ends of
 // the int range draws nothing and touches no memory beside the page (this
 // table runs under AddressSanitizer too).
+#include <algorithm>
 #include <climits>
 
 #include "platform_fixture.h"
@@ -13,10 +14,25 @@
 constexpr int W = 40, H = 30;
 constexpr uint32_t ink = 0x00FF00;
 
+// A rectangle of page pixels, both corners inclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+constexpr Area nowhere = {0, 0, -1, -1};
+
+void expectBlackOutside(int page, const Area& area) {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+            if (!inside) EXPECT_EQ(readPixel(page, x, y), 0u) << "page " << page << ", pixel " << x << "," << y;
+        }
+}
+
 struct ClipCase {
     const char* name;
     void (*draw)();
     int inkPixels; // how many page pixels the shape covers; -1: some, not counted
+    Area part = {0, 0, W - 1, H - 1}; // where they lie: the page stays black outside it
 };
 
 int inkOnPage() {
@@ -34,28 +50,46 @@
     {"BoxRightOfThePage", [] { fillBox(W + 5, 2, W + 20, 8, ink); }, 0},
     {"BoxBelowThePage", [] { fillBox(2, H + 1, 8, H + 9, ink); }, 0},
     {"BoxLeftAndAbove", [] { fillBox(-20, -20, -1, -1, ink); }, 0},
-    {"BoxOverTheRightEdge", [] { fillBox(W - 3, 0, W + 10, 1, ink); }, 3 * 2},
+    {"BoxOverTheRightEdge", [] { fillBox(W - 3, 0, W + 10, 1, ink); }, 3 * 2, {W - 3, 0, W - 1, 1}},
     {"BoxOverTheWholePage", [] { fillBox(-100, -100, W + 100, H + 100, ink); }, W* H},
     {"BoxAtTheIntEnds", [] { fillBox(INT_MIN, INT_MIN, INT_MAX, INT_MAX, ink); }, W* H},
     {"BoxBeyondIntMax", [] { fillBox(INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX, ink); }, 0},
     {"BoxBeforeIntMin", [] { fillBox(INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1, ink); }, 0},
     {"OutlineAtTheIntEnds", [] { drawBox(INT_MIN, INT_MIN, INT_MAX, INT_MAX, ink); }, 0},
-    {"OutlineOverTheLeftEdge", [] { drawBox(-2, 2, 2, 4, ink); }, 3 + 3 + 1},
-    {"LineAcrossThePage", [] { drawLine(-10, 5, W + 10, 5, ink); }, W},
+    {"OutlineOverTheLeftEdge", [] { drawBox(-2, 2, 2, 4, ink); }, 3 + 3 + 1, {0, 2, 2, 4}},
+    {"OutlineOverTheLastCorner", [] { drawBox(W - 3, H - 2, W + 5, H + 5, ink); }, 3 + 1, {W - 3, H - 2, W - 1, H - 1}},
+    {"LineAcrossThePage", [] { drawLine(-10, 5, W + 10, 5, ink); }, W, {0, 5, W - 1, 5}},
     {"LineWhollyAbove", [] { drawLine(0, -5, W, -1, ink); }, 0},
     {"LineBetweenIntEnds", [] { drawLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX, ink); }, -1},
-    {"SteepLineFromFarAway", [] { drawLine(3, INT_MIN, 3, INT_MAX, ink); }, H},
-    {"LineToIntMax", [] { drawLine(0, 0, INT_MAX, 0, ink); }, W},
+    {"SteepLineFromFarAway", [] { drawLine(3, INT_MIN, 3, INT_MAX, ink); }, H, {3, 0, 3, H - 1}},
+    {"LineToIntMax", [] { drawLine(0, 0, INT_MAX, 0, ink); }, W, {0, 0, W - 1, 0}},
+    {"LineContinuedAcross", [] { drawLine(-5, 7, 4, 7, ink), drawLineTo(W + 10, 7, ink); }, W, {0, 7, W - 1, 7}},
+    {"PixelsBesideThePage",
+     [] { drawPixel(-1, 0, ink), drawPixel(W, 0, ink), drawPixel(0, -1, ink), drawPixel(0, H, ink); },
+     0},
+    {"PixelsAtTheIntEnds", [] { drawPixel(INT_MIN, INT_MIN, ink), drawPixel(INT_MAX, INT_MAX, ink); }, 0},
+    {"PixelInTheLastCorner", [] { drawPixel(W - 1, H - 1, ink); }, 1, {W - 1, H - 1, W - 1, H - 1}},
+    {"CircleOverTheFirstCorner", [] { fillCircle(0, 0, 5, ink); }, -1, {0, 0, 5, 5}},
     {"CircleFarOutside", [] { fillCircle(INT_MAX, INT_MIN, 5, ink); }, 0},
     {"HugeCircleCoversThePage", [] { fillCircle(W / 2, H / 2, INT_MAX, ink); }, W* H},
     {"TextAtIntMax", [] { drawText(INT_MAX - 3, INT_MAX - 3, "WWWW", ink); }, 0},
     {"TextFromIntMin", [] { drawText(INT_MIN, 0, "WWWW", ink); }, 0},
-    {"TextOverTheRightEdge", [] { drawText(W - 4, 0, "WW", ink); }, -1},
+    // Text cells of 10 pixels use the 8x8 font.
+    {"TextOverTheRightEdge", [] { drawText(W - 4, 0, "WW", ink); }, -1, {W - 4, 0, W - 1, 7}},
+    {"TextOverTheLeftEdge", [] { drawText(-4, 0, "W", ink); }, -1, {0, 0, 3, 7}},
     {"ImageRightOfThePage", [] { putImage(W, 0, inkImage(8, 8), PutMode::Opaque); }, 0},
     {"ImageAtIntMax", [] { putImage(INT_MAX, INT_MAX, inkImage(8, 8), PutMode::Transparent); }, 0},
     {"ImageFromIntMin", [] { putImage(INT_MIN, INT_MIN, inkImage(8, 8), PutMode::Xor); }, 0},
-    {"ImageOverTheBottomEdge", [] { putImage(0, H - 2, inkImage(4, 8), PutMode::Opaque); }, 4 * 2},
-    {"ImagePartOverTheTopLeft", [] { putImagePart(-2, -3, inkImage(8, 8), 5, 5, PutMode::Opaque); }, 3 * 2},
+    {"ImageOverTheBottomEdge",
+     [] { putImage(0, H - 2, inkImage(4, 8), PutMode::Opaque); },
+     4 * 2,
+     {0, H - 2, 3, H - 1}},
+    {"ImageOverTheLeftEdge", [] { putImage(-5, 4, inkImage(8, 8), PutMode::Transparent); }, 3 * 8, {0, 4, 2, 11}},
+    {"ImageOverTheRightEdge", [] { putImage(W - 2, 10, inkImage(8, 8), PutMode::Xor); }, 2 * 8, {W - 2, 10, W - 1, 17}},
+    {"ImagePartOverTheTopLeft",
+     [] { putImagePart(-2, -3, inkImage(8, 8), 5, 5, PutMode::Opaque); },
+     3 * 2,
+     {0, 0, 2, 1}},
     {"PrintAtAFarCursor", [] { locateText(INT_MAX, INT_MAX), printLine("WWW"); }, 0},
 };
 
@@ -70,10 +104,32 @@
         EXPECT_EQ(covered, GetParam().inkPixels);
     else
         EXPECT_GT(covered, 0);
+    expectBlackOutside(0, GetParam().part);
+    expectBlackOutside(1, nowhere); // a write past the working page may land on the other one
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ClipTest, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// From just outside to just inside, over each edge and corner.
+TEST_F(PlatformTest, ABoxAndAnImageOfItsSizeAreClippedAlikeAtEveryEdge) {
+    ASSERT_TRUE(openScreen(W, H, 3));
+    const Image image = inkImage(8, 6);
+    for (int y : {-6, -5, -1, 0, H - 6, H - 5, H - 1, H})
+        for (int x : {-8, -7, -1, 0, W - 8, W - 7, W - 1, W}) {
+            SCOPED_TRACE(::testing::Message() << "top left corner at " << x << "," << y);
+            const Area part = {std::max(x, 0), std::max(y, 0), std::min(x + 7, W - 1), std::min(y + 5, H - 1)};
+            const int pixels = (part.right - part.left + 1) * (part.bottom - part.top + 1);
+            clearScreen(0);
+            fillBox(x, y, x + 7, y + 5, ink);
+            EXPECT_EQ(inkOnPage(), pixels);
+            expectBlackOutside(0, part);
+            clearScreen(0);
+            putImage(x, y, image, PutMode::Opaque);
+            EXPECT_EQ(inkOnPage(), pixels);
+            expectBlackOutside(0, part);
+        }
+}
 
 TEST_F(PlatformTest, ACopyOfARectangleFarOffThePageIsEmptyOrBlack) {
     ASSERT_TRUE(openScreen(W, H, 3));
